The coin face shows a light fringe outside its dark outlines: round the coin's rim, round the sunken disc and round the silver coin's gem. Those edges should blend in the outline colour, with the coin's size and outline widths unchanged, so coins look crisp over any background.

DrawCoin fills the base disc out to r and later strokes the rim with StrokeAlign::Inside on the same circle, so both shapes end on the same outline. The Painter anti-aliases each shape separately and composites source-over. An edge pixel therefore receives partial coverage twice, first in the fill colour and then in the rim colour. The rim cannot hide the fill there, because it is itself only partly opaque. The sunken disc at r * 0.76f and the gem have the same fault, since each is filled and then stroked inside on an identical outline.

Take a gold pixel at the top of the rim with coverage 0.5 and nothing behind it. At present the fill leaves alpha 0.5 in about 0xFFF3A0, and the rim raises alpha to 0.75. The result is two thirds 0x8A5400 and one third pale gold, roughly (177, 137, 53). If the fill ends further in, the same pixel is 0x8A5400 at alpha 0.5, which is the correct coverage.

I end each of these fills about midway under its stroke and leave the strokes where they are. Moving the strokes to Outside would also separate the edges, but it would push the rim past r, which the comment above the rim stroke rules out. The rim and groove widths get names because the fill radii now depend on them. For the gem a corner radius of r * 0.47f is enough. The gradients keep their end points, so the shading inside does not shift.

The inset must leave the fill's soft edge under the opaque part of the stroke, which takes a stroke about two image pixels wide. Game sprites use two image pixels per logical pixel, so at r = 20 the rim is 2.8 pixels, the gem outline 2.4 and the groove 2. The StarGold icon draws at r = 42, where the rim is 2.94 logical pixels. A much smaller coin could show a slight dip in opacity within the rim. A test should draw a coin on a transparent image and check that partly transparent pixels at the top of the rim have the edge colour, and that pixels across the rim's middle are opaque.

@@ -30,11 +30,17 @@
   const Color mid = silver ? Hex(0xC9D3DC) : Hex(0xFFC928);
   const Color dark = silver ? Hex(0x7F8C99) : Hex(0xC98300);
   const Color edge = silver ? Hex(0x4E5A66) : Hex(0x8A5400);
-  p.Fill(Shape::Circle(o, r), Paint::Linear({0, -r}, {0, r}, {{0, light}, {0.5f, mid}, {1, dark}}));
+  const float rim = r * 0.07f;
+  const float groove = r * 0.05f;
+  // A fill under an Inside stroke ends about midway under that stroke. If both ended on the same
+  // outline, their soft edges would add up, and the fill would show as a fringe round the stroke.
+  p.Fill(Shape::Circle(o, r - rim / 2),
+         Paint::Linear({0, -r}, {0, r}, {{0, light}, {0.5f, mid}, {1, dark}}));
   // This gradient runs dark to light, against the light to dark of the disc below it, so the face
   // looks sunk into the rim.
-  p.Fill(Shape::Circle(o, r * 0.76f), Paint::Linear({0, -r}, {0, r}, dark, Lighter(mid, 0.2f)));
-  p.Stroke(Shape::Circle(o, r * 0.76f), r * 0.05f, Darker(dark, 0.2f), engine::StrokeAlign::Inside);
+  p.Fill(Shape::Circle(o, r * 0.76f - groove / 2),
+         Paint::Linear({0, -r}, {0, r}, dark, Lighter(mid, 0.2f)));
+  p.Stroke(Shape::Circle(o, r * 0.76f), groove, Darker(dark, 0.2f), engine::StrokeAlign::Inside);
   switch (look) {
     case CoinLook::StarGold: {
       const Shape star = Star({0, r * 0.03f}, r * 0.5f, r * 0.22f, 5);
@@ -47,8 +53,10 @@
       break;
     case CoinLook::GemSilver: {
       const Shape gem = RegularPolygon(o, r * 0.5f, 6, 30);
-      p.Fill(gem, Paint::Linear({-r * 0.5f, -r * 0.5f}, {r * 0.5f, r * 0.5f}, Hex(0xB2FFFF),
-                                Hex(0x00A3C4)));
+      // Slightly smaller than the gem, so its soft edge lies under the outline.
+      p.Fill(RegularPolygon(o, r * 0.47f, 6, 30),
+             Paint::Linear({-r * 0.5f, -r * 0.5f}, {r * 0.5f, r * 0.5f}, Hex(0xB2FFFF),
+                           Hex(0x00A3C4)));
       p.Fill(RegularPolygon({0, -r * 0.08f}, r * 0.26f, 6, 30), Hex(0xFFFFFF, 0.45f));
       p.Stroke(gem, r * 0.06f, Hex(0x006978), engine::StrokeAlign::Inside);
       break;
@@ -58,7 +66,7 @@
          Hex(0xFFFFFF, 0.7f));
   // Painted last and aligned inside, so the rim covers the outer edge of the layers below without
   // growing past r.
-  p.Stroke(Shape::Circle(o, r), r * 0.07f, edge, engine::StrokeAlign::Inside);
+  p.Stroke(Shape::Circle(o, r), rim, edge, engine::StrokeAlign::Inside);
 }
 
 SpritePtr MakeCoin(CoinLook look) {
